The tests for the Subjects in programs page should pin down that lines of different programs and turns are kept apart. Today a program change is only tested while the turn filter shows every line, so a filter carried over to the next program would go unnoticed. A subject refused as a duplicate is never then added in a free turn. Please also cover the same subject and turn in two programs: adding it to the second, the field locks when only one program's line is used by the arrangement, and deletion from one program. The page's behaviour must not change.

A line on this page is known by three values together: program, subject group and turn. The page's own header says so, and the refusal of duplicates, the field locks and the delete all depend on it. A mistake that drops one of the three from a condition would be easy to make and hard to notice, because a project with one program and one line per subject behaves correctly either way. I want the tests to contain data in which two of the values are equal and the third differs.

The turn filter shows the clearest gap. The comment before the move to P2 promises "the filter cleared", but the checks just above it expect three lines and a total of 9, so at that moment the filter hides nothing. Pressing PageDown from there and seeing "MAT 5/1 I" proves that the lines of P2 are read. It does not prove that a filter was lifted, since none was narrowing the list.

The remedy is to leave the filter on II when the program changes. For P1 the lines are "ENG 2/2 I", "ENG 4/2 II" and "MAT 3/1 0", so II must show the second and the third, with a total of 4 + 3 = 7. The only line of P2 is in turn I, and a filter that stayed on II would hide it. The existing expectation of "MAT 5/1 I" therefore becomes a real test of the promise, and I add the total of 5 beside it.

I pick II and not I for this step on purpose. With I carried over, P2 would still show its line, because that line is in turn I, and the check would pass for the wrong reason. On the way back to P1 I also expect the filter field to read "0", so the field and the three lines shown have to agree.

The second gap is in the checks of a new line. That test ends with the refusal "Subject  'MAT' already appears in turn  '0'.", one stored row and the 4 still in the periods field. This shows that the same subject in the same turn is refused, but not that the turn is part of the reason. A rule that refused MAT anywhere in the program would give the same refusal, apart from the wording of its message.

So the test goes on from the refusal: turn I is chosen, the block is set to 2 and F12 is pressed again. The subject and the 4 periods are those the refusal left in the fields. The result should be an empty status, the earlier row with 2 periods in blocks of 2 untouched, a second row with 4 periods in blocks of 2 in turn I, and a total of 6. I type the block explicitly so that the check does not rest on whatever the field holds after the previous save.

These cases need to ask whether a line with given values is stored, and they ask it about several programs and turns. Writing the full SQL condition each time would bury the values that matter, and a condition that omits the program would miss exactly the mix-ups I am after. I add a small fixture helper, stored(), which always names the program, the subject group and the turn together with the periods, block and difficulty. It reads the database through project.count, not the page, so it cannot be fooled by what a grid happens to show.

I leave the existing conditions as they are. The count for ENG in turn 2 stays in place, and beside it I expect both ENG lines by their full values. This matters because that edit moves one line from turn 0 to II while another ENG line sits in turn I with the same 2 periods. If the update touched the wrong row, the count for turn 2 could still be 1, whereas the check on turn I would fail.

In the same test, the unused ENG line is only checked for an unlocked turn after F5. The header says that periods and turn are locked together while the arrangement uses the subject group, so I also expect the periods to be unlocked. I expect the subject to stay locked, because it never changes on a stored line, whether the arrangement uses it or not.

The case of two programs deserves tests of its own, since mixing it into the existing ones would change their counts. In the first, P1 has MAT in turn 0 with 3 periods, and MAT is added to P2 in the same turn with 5. Nothing may be refused, and both rows must exist with their own periods. A duplicate check that forgot the program would refuse this addition.

The second test gives MAT in turn I to both programs and an arrangement row to P1 alone. On P1 the periods and the turn must be locked, and on P2 both must be free. I then raise the periods of P2 from 2 to 6 and save. The row of P1 must still hold 3, so this also covers an update whose condition leaves out the program. Esc ends the first edit before any change is typed, so nothing should be pending when PageDown follows.

The third test is about the delete. ENG in turn 0 is in both programs, each line with its own arrangement row and lesson, and it is removed from P1. The line, the row and the lesson of P2 must survive, and PageDown must then show "ENG 4/1 0" with a total of 4. I keep a MAT line in P1 so that the list does not become empty, which is a separate question. I also give the two arrangement rows different teachers, so the rows differ clearly and cannot collide on anything but the line itself.

One alternative would be a single table-driven test over pairs of lines, but adding, editing and deleting go through different keys and different questions, so such a test would need branches and would fail less readably. Separate cases, named after what they protect, fit the way this fixture is already used.

Only the tests change. What I expect follows from the comments and checks already here and from the contract in the page's header. The one assumption I would confirm on the first run is that the filter is reset on every program change, which the existing comment states but has not been exercised at that point. The summary at the top of the file gains a clause, so that a reader knows these cases are covered.

@@ -1,7 +1,8 @@
 // Page 22, Subjects in programs, driven from the keyboard: the lines of the selected program
 // with the turn filter and the total, the checks of a new line, a duplicate refused by the
 // database, the field locks of a line the arrangement uses, the turn proposed during a run of
-// additions, and the delete with its second line and the rows it takes.
+// additions, the delete with its second line and the rows it takes, and the lines of one program
+// or turn kept apart from those of another.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         return rows;
     }
     QString total() { return tab()->SkupajUrD()->Caption(); }
+    // How many stored lines have exactly these values: 1 or 0, as a subject may appear once per
+    // turn in a program. The program is always named, so a line written to another program is not
+    // taken for the one that is meant.
+    int stored(int programId, int subjectGroupId, int turnId, int periods, int block,
+               int difficulty = 2) {
+        return int(project.count("PREDMETI_V_PROGRAMU",
+                                 "ID_PROGRAMA = ? AND ID_SKUPINE_PREDMETOV = ? AND "
+                                 "ID_TURNUSA = ? AND STEVILO_UR = ? AND DOLZINA_TERMINA = ? AND "
+                                 "ZAHTEVNOST = ?",
+                                 {programId, subjectGroupId, turnId, periods, block, difficulty}));
+    }
 
     // project must come first, since the ids below are made from it as the members are
     // initialised. The driver is destroyed before it, because members go in reverse order.
@@ -125,10 +137,17 @@
     EXPECT_EQ(shown().size(), 3);
     EXPECT_EQ(total(), "9");
 
+    // Turn II has its own line and the one of every week: 4 + 3 = 7. The filter is left on II for
+    // the step to P2, whose only line is in turn I and would be hidden if the filter were kept.
+    choose(tab()->VTurnusuDC(), "II");
+    EXPECT_EQ(shown(), QStringList({"ENG 4/2 II", "MAT 3/1 0"}));
+    EXPECT_EQ(total(), "7");
+
     // Another program: its lines, the filter cleared, and remembered for page 21.
     driver->key(Qt::Key_PageDown);
     EXPECT_EQ(tab()->PreVPredPredmetiDG()->Caption(), "Program: P2");
     EXPECT_EQ(shown(), QStringList({"MAT 5/1 I"}));
+    EXPECT_EQ(total(), "5");
     EXPECT_EQ(core::RememberedProgramId(), p2);
     driver->show(core::page::kPrograms);
     EXPECT_EQ(page->Programs()->Records().value("OZNAKA").toString(), "P2");
@@ -137,6 +156,8 @@
     driver->key(Qt::Key_PageUp);
     driver->show(core::page::kSubjectsInPrograms);
     EXPECT_EQ(tab()->Programs().value("OZNAKA").toString(), "P1");
+    // The II chosen for P1 before does not come back with it.
+    EXPECT_EQ(tab()->VTurnusuDC()->Text(), "0");
     EXPECT_EQ(shown().size(), 3);
 
     // A project of one turn has no filter.
@@ -218,6 +239,17 @@
     EXPECT_EQ(driver->state(), VoComndBar::kAdd);
     EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU"), 1);
     EXPECT_EQ(tab()->PreVPredStUrE()->Text(), "4");
+
+    // Only the turn stood in the way: in turn I the same subject is a line of its own, and the
+    // subject and the periods are still in their fields.
+    choose(tab()->PreVPredTurnusDC(), "I");
+    driver->type(tab()->PreVPredDolzinaTerminaE(), "2");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(driver->status(), "");
+    EXPECT_EQ(stored(p1, math, 0, 2, 2), 1);
+    EXPECT_EQ(stored(p1, math, 1, 4, 2), 1);
+    EXPECT_EQ(shown(), QStringList({"MAT 2/2 0", "MAT 4/2 I"}));
+    EXPECT_EQ(total(), "6");
 }
 
 TEST_F(SubjectsInProgramsTabTest, ARunOfAdditionsProposesTheTurnOfTheLineBefore) {
@@ -285,6 +317,9 @@
     ASSERT_EQ(tab()->Lines().value("ID_TURNUSA").toInt(), 0);
     driver->key(Qt::Key_F5);
     EXPECT_FALSE(tab()->PreVPredTurnusDC()->Locked());
+    EXPECT_FALSE(tab()->PreVPredStUrE()->Locked());
+    // The subject of a stored line never changes, whether the arrangement uses the line or not.
+    EXPECT_TRUE(tab()->PreVPredOznakaDC()->Locked());
     // ENG already has a line in turn I, so moving this one there would give the same subject twice
     // in one turn.
     choose(tab()->PreVPredTurnusDC(), "I");
@@ -301,6 +336,57 @@
     EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU", "ID_SKUPINE_PREDMETOV = ? AND ID_TURNUSA = 2",
                             {english}),
               1);
+    // The line of turn 0 is the one that moved; the ENG line of turn I is as it was.
+    EXPECT_EQ(stored(p1, english, 2, 2, 1), 1);
+    EXPECT_EQ(stored(p1, english, 1, 2, 1), 1);
+}
+
+TEST_F(SubjectsInProgramsTabTest, TheSameSubjectAndTurnMayStandInAnotherProgram) {
+    const int p1 = test::program(project, plan, "P1");
+    const int p2 = test::program(project, plan, "P2");
+    test::line(project, p1, math, 0, 3);
+    open();
+    driver->key(Qt::Key_PageDown);
+    ASSERT_EQ(tab()->Programs().value("OZNAKA").toString(), "P2");
+    driver->key(Qt::Key_F6);
+    ASSERT_EQ(driver->state(), VoComndBar::kAdd);
+    // The turn stays at its default 0, which is the turn of the MAT line in P1.
+    choose(tab()->PreVPredOznakaDC(), "MAT");
+    driver->type(tab()->PreVPredStUrE(), "5");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(driver->status(), "");
+    EXPECT_EQ(stored(p2, math, 0, 5, 1), 1);
+    EXPECT_EQ(stored(p1, math, 0, 3, 1), 1);
+    EXPECT_EQ(shown(), QStringList({"MAT 5/1 0"}));
+    EXPECT_EQ(total(), "5");
+}
+
+TEST_F(SubjectsInProgramsTabTest, ALineIsLockedOnlyInTheProgramTheArrangementUsesItIn) {
+    const int p1 = test::program(project, plan, "P1");
+    const int p2 = test::program(project, plan, "P2");
+    test::line(project, p1, math, 1, 3);
+    test::line(project, p2, math, 1, 2);
+    // The arrangement row belongs to P1; P2 has the same subject in the same turn without one.
+    test::programRow(project, plan, p1, math, 1, teacher);
+    open();
+    driver->key(Qt::Key_F5);
+    ASSERT_EQ(driver->state(), VoComndBar::kEdit);
+    EXPECT_TRUE(tab()->PreVPredStUrE()->Locked());
+    EXPECT_TRUE(tab()->PreVPredTurnusDC()->Locked());
+    driver->key(Qt::Key_Escape);
+
+    driver->key(Qt::Key_PageDown);
+    ASSERT_EQ(tab()->Programs().value("OZNAKA").toString(), "P2");
+    driver->key(Qt::Key_F5);
+    ASSERT_EQ(driver->state(), VoComndBar::kEdit);
+    EXPECT_FALSE(tab()->PreVPredStUrE()->Locked());
+    EXPECT_FALSE(tab()->PreVPredTurnusDC()->Locked());
+    // The new periods go to the line of P2 alone.
+    driver->type(tab()->PreVPredStUrE(), "6");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(stored(p2, math, 1, 6, 1), 1);
+    EXPECT_EQ(stored(p1, math, 1, 3, 1), 1);
+    EXPECT_EQ(total(), "6");
 }
 
 TEST_F(SubjectsInProgramsTabTest, DeleteAsksWithTheSecondLineAndTakesTheRowsOfTheLine) {
@@ -358,4 +444,33 @@
     EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU"), 1);
 }
 
+TEST_F(SubjectsInProgramsTabTest, DeleteSparesTheSameSubjectOfAnotherProgram) {
+    const int p1 = test::program(project, plan, "P1");
+    const int p2 = test::program(project, plan, "P2");
+    test::line(project, p1, english, 0, 2);
+    test::line(project, p1, math, 0, 3);
+    test::line(project, p2, english, 0, 4);
+    const int draft = project.timetable(plan, "Draft");
+    const int otherTeacher = project.teacher("U");
+    const int row1 = test::programRow(project, plan, p1, english, 0, teacher);
+    project.lesson(draft, row1);
+    const int row2 = test::programRow(project, plan, p2, english, 0, otherTeacher);
+    project.lesson(draft, row2);
+    open();
+    ASSERT_EQ(shown(), QStringList({"ENG 2/1 0", "MAT 3/1 0"}));
+
+    driver->answerConfirm(true);
+    driver->key(Qt::Key_F9);
+    EXPECT_EQ(shown(), QStringList({"MAT 3/1 0"}));
+    EXPECT_EQ(stored(p1, english, 0, 2, 1), 0);
+    EXPECT_EQ(project.count("RAZPORED", "ID = ?", {row1}), 0);
+    // P2 keeps its line, its arrangement row and the one lesson left.
+    EXPECT_EQ(stored(p2, english, 0, 4, 1), 1);
+    EXPECT_EQ(project.count("RAZPORED", "ID = ?", {row2}), 1);
+    EXPECT_EQ(project.count("TERMINI"), 1);
+    driver->key(Qt::Key_PageDown);
+    EXPECT_EQ(shown(), QStringList({"ENG 4/1 0"}));
+    EXPECT_EQ(total(), "4");
+}
+
 }  // namespace
